A panel file that starts with a byte order mark is not read properly. When the file is UTF-16, the bytes are taken as 8-bit text, so none of its sections or keys can be recognised. When it is UTF-8, the three mark bytes stay attached to the first line and can hide a section header there. Text editors commonly write such marks. Please make panel files that begin with a UTF-8 or UTF-16 mark, in either byte order, read like plain ones. Damaged UTF-16 should be refused with the file and line. Files without a mark must read as before.

`ParsePanelConfig` copies the text it is given straight into a `std::istringstream` and lets `std::getline` split it. Nothing looks at the first bytes, so the code assumes that one byte is one character and that the text begins with the first character of line 1. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-16 case is the worse one. In little-endian form `[Window00]` begins with the bytes FF FE 5B 00 57 00, so every ASCII letter is followed by a zero byte. `std::getline` still splits at the byte 0A, but its partner 00 then becomes the first byte of the next line. The carriage return is missed too, because the line ends in 0D 00 and `line.back()` is the zero byte rather than `'\r'`.

What follows is probably silent. inih works on zero-terminated strings, so it most likely sees a scrap of line 1 and empty lines after that, and no titles come out of it. The user would then get a configuration without windows instead of an error. For a file that is perfectly good in an editor, that is a poor answer.

The UTF-8 case is subtler. With EF BB BF in front, the first line is `[Window00]` preceded by three bytes that no editor shows. Any check that expects `[` as the first character fails on that line, and I expect the header bookkeeping further down in `ParsePanelConfig` to be such a check. inih can skip this mark by itself, so it and our own records of the sections may even disagree about whether the header exists.

I want to settle this once, before the text is split. A function `Decoded` returns the text in the form the rest of the code already handles: without a mark, and in UTF-8 if it was UTF-16. `ParsePanelConfig` feeds the result to its stream, and the loop stays as it is. The alternative is to skip the mark inside the loop when the first line is read, but that helps only UTF-8, since UTF-16 has to be converted before `std::getline` searches for newlines.

The place matters as well. `ReadPanelConfig` could do the conversion right after loading the file, but `ParsePanelConfig` is public and the tests call it directly with a string. With the decoding there, both entry points behave alike, and `panel_layout.cpp`, which calls `ReadPanelConfig(file)`, gains it without any change. `ReadPanelConfig` only has to keep opening the file in binary. That now matters for the bytes of UTF-16 as well as for line endings, so its comment should say both.

I trust only the mark. Guessing UTF-16 from zero bytes, or checking whether unmarked text is valid UTF-8, could alter how an existing 8-bit file is read. Text that starts with none of the three marks is returned as an identical copy, which is what the stream receives today. An old 8-bit file whose first two characters happen to be FF FE is conceivable, but a panel file normally opens with a bracket, a comment or a blank line.

For the conversion I write a small decoder by hand. `std::codecvt_utf8_utf16` is deprecated, and it would not tell me the line at which the input goes wrong. `FromUtf16` builds each 16-bit unit from two bytes according to the byte order, joins surrogate pairs, and passes each code point to `AppendUtf8`. It counts newlines on the way, so it can name a line in the usual form.

Take the UTF-16 little-endian text FF FE followed by `[Window00]`, CR, LF and `file=é.bmp`. Under the present lines the first string from `std::getline` starts with FF FE 5B 00 and ends in 0D 00. Under the new ones the stream holds `[Window00]\r\nfile=é.bmp` with é as the bytes C3 A9, so the loop gets a clean first line and drops its carriage return. The same text after FE FF, with the bytes of each unit swapped, gives the identical string.

Characters beyond the 16-bit range need care. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A high half without a low half after it, or a low half on its own, is not valid text. I refuse it instead of inserting a replacement character, because a silently altered bitmap or gauge name would only fail later, far from its cause. If the stray half is on the second line of `panel.cfg`, the message is `panel.cfg:2: the UTF-16 text has half a surrogate pair`.

An odd number of bytes after the mark means that the last unit is cut off. After the loop one byte is left over, and that is refused as well, with the line on which the text ends. If the cut falls just after a high half, the loop already refuses it as half a pair, because the test `at + 3 < bytes.size()` fails and `low` becomes 0. A file that consists of the mark alone decodes to an empty text and is then treated like an empty file.

These refusals arise before an `Interpreter` exists, yet they should look like its own. At present only `Interpreter::Refuse` builds the `FILE:LINE: what` text. I move that expression into a free function `RefuseLine` and let the member call it with `fileName_`, so there is still one place for the format and the existing messages keep their wording.

Two comments need attention. `raw` is described as the lines as written, which is no longer exact when the bytes were UTF-16, so it should mention the conversion. `kLongestLine` comes from the size of inih's buffer and therefore counts bytes, and after the conversion a letter can take more than one. A line of Cyrillic letters reaches the limit with about half as many of them. That is already so for UTF-8 files today, so I leave the limit alone and only state it next to the constant. Names from a UTF-16 file now reach callers as UTF-8, and whether the code that opens bitmaps handles that on every platform still has to be checked.

Tests should parse one small configuration four times: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal windows and equal line numbers. A window's section should stand on line 1 in that text, since that is where a leftover mark does harm. Further cases should pin a title with an accented letter and one with a surrogate pair, then the two refusals with their line numbers, using a fault on a line after the first so that the newline count is exercised.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// inih reads lines into a buffer of this size; a longer line would be cut into pieces.
+// inih reads lines into a buffer of this size; a longer line would be cut into pieces. The limit
+// counts bytes of the decoded text, so a line of Cyrillic letters, two bytes each in UTF-8, reaches
+// it with half as many of them.
 constexpr size_t kLongestLine = INI_MAX_LINE - 2;
 
 // The lambda takes unsigned char because tolower is undefined for negative char values, which
@@ -47,6 +49,75 @@
   return line;
 }
 
+// Every refusal that names a line has this form, whether the text fails to decode or to parse.
+[[noreturn]] void RefuseLine(const std::string& fileName, int line, const std::string& what) {
+  throw Error(fileName + ":" + std::to_string(line) + ": " + what);
+}
+
+// Appends one code point as UTF-8. The caller passes neither half of a surrogate pair nor anything
+// above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t point) {
+  // Each byte after the first carries six bits of the code point.
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. Broken text is refused rather than
+// patched, since an altered file or gauge name would only fail later and far from its cause.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  int line = 1;  // counted here because the text is not yet split into lines
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high half (up to 0xDBFF) with a low half right after it makes a character. At the
+      // end of the text the 0 stands for the missing half and fails the check.
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        RefuseLine(fileName, line, "the UTF-16 text has half a surrogate pair");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == U'\n') ++line;
+    AppendUtf8(text, point);
+  }
+  // One byte is left over when their number is odd.
+  if (at < bytes.size())
+    RefuseLine(fileName, line, "the UTF-16 text ends in the middle of a character");
+  return text;
+}
+
+// The text without a byte order mark, and in UTF-8 if the mark says UTF-16. Only the mark decides:
+// a text without one is returned byte for byte, whatever its encoding.
+std::string Decoded(std::string_view text, const std::string& fileName) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), false, fileName);
+  if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), true, fileName);
+  return std::string(text);
+}
+
 struct Entry {
   int line;
   std::string section;  // as written
@@ -57,7 +128,7 @@
 // What inih hands over, and the lines it was handed, so that every entry knows its line.
 struct Reading {
   std::vector<std::string> lines;  // each line as inih gets it: trimmed, comments removed
-  std::vector<std::string> raw;    // as written
+  std::vector<std::string> raw;    // as written, but converted to UTF-8 if the file is UTF-16
   // Index of the next line to hand out. ReadLine raises it before copying it to current, which is
   // why current counts from 1.
   size_t next = 0;
@@ -149,7 +220,7 @@
 
  private:
   [[noreturn]] void Refuse(int line, const std::string& what) const {
-    throw Error(fileName_ + ":" + std::to_string(line) + ": " + what);
+    RefuseLine(fileName_, line, what);
   }
 
   std::string SectionAt(int line) const {
@@ -353,7 +424,9 @@
 
 PanelConfig ParsePanelConfig(std::string_view text, const std::filesystem::path& file) {
   Reading reading;
-  std::istringstream in{std::string(text)};
+  // Decoded before the split, because getline looks for single newline bytes, and because a mark
+  // left on line 1 would hide a header there.
+  std::istringstream in{Decoded(text, file.string())};
   for (std::string line; std::getline(in, line);) {
     // getline removes only the newline, so the carriage return of a Windows line ending is dropped
     // here.
@@ -386,7 +459,8 @@
   return Interpreter(reading, file).Run();
 }
 
-// Opened in binary so that line endings arrive as stored; ParsePanelConfig deals with them.
+// Opened in binary so that line endings and the bytes of UTF-16 text arrive as stored;
+// ParsePanelConfig deals with both.
 PanelConfig ReadPanelConfig(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error(file.string() + ": cannot read the panel file");
